A prefab list can name prefab files only. Levels that share a common set of prefabs must therefore repeat its file names in their own lists, and the copies can drift apart.

Let an `Item` name another list through a `list` attribute. Its prefab files belong at that Item's place, so numbering follows reading order. An `Item` with a `file` attribute keeps its present meaning. A list named repeatedly or in a circle counts once, and a missing nested list is passed over. If a nested list is not valid XML, `CreatePrefabsFromFile` logs it and returns 0 with the table unchanged.

`CreatePrefabsFromFile` parses one list document, walks the `Item` elements under `kListRoot`, and pushes the value of each `file` attribute into `files`. It then passes those names to `LoadPrefabFile` in order. `file` is the only attribute it reads, so a list can refer to prefab files but not to another list. If two levels need the same base prefabs, both lists must spell out the same file names, and a change to the shared set has to be made in both.

Suppose a level list holds three Items: `file="a.xml"`, `list="common.xml"` and `file="b.xml"`, and `common.xml` is a list that names `c.xml` and `d.xml`. Under the present lines the second Item has no `file`, so an empty string is pushed and `files` becomes `a.xml`, an empty name, `b.xml`. The empty name probably just fails to open and is passed over, so the shared prefabs are silently absent. With the new lines `files` becomes `a.xml`, `c.xml`, `d.xml`, `b.xml`.

Order matters because a prefab's number is its position in reading order. I therefore expand a nested list where its Item stands, instead of collecting nested lists and appending their files at the end. If `a.xml` holds two prefabs and `c.xml` and `d.xml` hold one each, the first prefab of `b.xml` gets number 4. That is the number it would have if the four files were written out in one list.

The walk moves into a helper, `CollectPrefabFiles`, which calls itself for a nested list and appends to a shared `files` vector. The obvious alternative is to have `CreatePrefabsFromFile` call itself when it meets such an Item. That would mix list reading with prefab loading, and a malformed nested list would be discovered only after earlier files had already joined the table. Gathering the names first keeps the two phases the function already has, so a list that does not parse still fails before any prefab file is read.

A nested list introduces cycles, since a list can name itself or one that leads back to it. There is also a quieter problem: lists that each name the next one twice would double the work at every level. A check against only the lists currently being read would stop the cycle but not the doubling. I record every list that has been read in `readLists` and skip any later mention, which handles both. Little is lost, because reading a list a second time would only append further copies of prefabs that already have numbers.

The key for that check is `LowerCase(path)`, which turns backslashes into slashes and lower-cases ASCII letters. The file system looks names up in the same normal form, so `Data\Common.xml` and `data/common.xml` count as one list. An absolute path written in two different ways could still pass as two lists. The walk ends even then, because the lists on disk contain a finite number of distinct names.

The helper has three outcomes, and its two callers treat them differently, so I return a small enum instead of a bool. For the outermost list, both a missing file and a malformed one make `CreatePrefabsFromFile` return 0, as they do now. For a nested list, a missing file is passed over, which matches the header's promise that missing prefab files do not fail the load. A nested list that does not parse ends the walk and gives 0. `World` already reacts to a 0 for the level's list by trying the default one, so that result leads somewhere sensible.

Existing data must behave as before. An Item that has a `file` attribute is always taken as a prefab file, even if it also carries `list`, and an Item with neither attribute still pushes the empty name. Only an Item with `list` and no `file` gets the new meaning. The log text for a list that does not parse keeps its wording, and the path in it is now that of the list that actually failed, which may be a nested one.

The cursors `root` and `item` must be released before their document. In the helper they are declared after `listFile`, so they are destroyed first on every return path, including the early return for a malformed nested list. Each recursion level owns its own document and cursors, so a nested walk does not disturb the outer cursor. The signature of `CreatePrefabsFromFile` stays as it is, and the only extra include is `<algorithm>` for `std::find`.

Tests should pin down the numbering with a nested list between two `file` Items, checked through `FindPrefab`. A list that names itself should return 1 and add its files once, and so should a list that names the same nested list in two spellings. A missing nested list should return 1 with the other files loaded, while a malformed one placed after a good `file` Item should return 0 with `Count()` unchanged. An Item with both attributes should load only its `file`.

@@ -1,11 +1,14 @@
 /*
  * Builds a table of ready-made nodes from XML and hands out copies of them. CreatePrefabsFromFile
- * reads a list of file names, and LoadPrefabFile turns each file's Node elements into entries.
+ * reads a list of file names, which may name further lists in turn, and LoadPrefabFile turns each
+ * prefab file's Node elements into entries.
  * Names and nodes sit in two vectors matched by index, so they must grow and be cleared together;
  * FindPrefab returns such an index for use with GetPrefab. The table owns its nodes until
  * ClearPrefabs.
  */
 #include "engine/scene/PrefabTable.h"
+
+#include <algorithm>
 
 #include "core/FileStream.h"
 #include "core/FileSystem.h"
@@ -33,6 +36,9 @@
   CStr error;
 };
 
+// How reading a list file ended. A missing list fails the load only when it is the outermost one.
+enum class ListResult { kRead, kMissing, kNotXml };
+
 ParsedFile ParseFile(const CStr& path) {
   ParsedFile parsed;
   FileSystem* fileSystem = g_Kernel->GetFileSystem();
@@ -55,6 +61,36 @@
   ref_ptr<XmlNode> cursor = document->CreateNode(XML_NONE, nullptr);
   document->FirstChild(cursor.get(), name);
   return cursor;
+}
+
+// Appends the prefab files a list names, in reading order: the files of a nested list (an Item
+// with "list" instead of "file") come at the place of its Item. A list is read once; naming it
+// again, also from within itself, adds nothing.
+ListResult CollectPrefabFiles(const CStr& path, std::vector<CStr>& readLists, std::vector<CStr>& files) {
+  const CStr key = LowerCase(path);
+  if (std::find(readLists.begin(), readLists.end(), key) != readLists.end()) return ListResult::kRead;
+  readLists.push_back(key);
+  ParsedFile listFile = ParseFile(path);
+  if (!listFile.opened) return ListResult::kMissing;
+  XmlDocument* list = listFile.document.get();
+  if (!list) {
+    VOK_LOG(LOG_INFO, CStr("CreatePrefabsFromFile(): Can't parse: ") + path);
+    return ListResult::kNotXml;
+  }
+  ref_ptr<XmlNode> root = DocumentElement(list, kListRoot);
+  if (root->IsNull()) return ListResult::kRead;
+  ref_ptr<XmlNode> item = list->CreateNode(XML_NONE, nullptr);
+  for (bool found = root->FirstChild(item.get(), "Item"); found; found = item->NextSibling(item.get(), "Item")) {
+    const char* file = item->GetAttribute("file");
+    const char* nested = item->GetAttribute("list");
+    // "file" wins when an Item has both.
+    if (file || !nested) {
+      files.push_back(CStr(file ? file : ""));
+    } else if (CollectPrefabFiles(CStr(nested), readLists, files) == ListResult::kNotXml) {
+      return ListResult::kNotXml;
+    }
+  }
+  return ListResult::kRead;
 }
 
 }  // namespace
@@ -119,25 +155,12 @@
 }
 
 // Adds to what the table already holds. When a file fails, the prefabs of the files before it
-// stay.
+// stay. All lists are read before the first prefab file, so a list that does not parse leaves the
+// table unchanged.
 int PrefabTable::CreatePrefabsFromFile(const char* listPath) {
-  const CStr path(listPath ? listPath : "");
-  ParsedFile listFile = ParseFile(path);
-  if (!listFile.opened) return 0;
-  XmlDocument* list = listFile.document.get();
-  if (!list) {
-    VOK_LOG(LOG_INFO, CStr("CreatePrefabsFromFile(): Can't parse: ") + path);
-    return 0;
-  }
+  std::vector<CStr> readLists;
   std::vector<CStr> files;
-  ref_ptr<XmlNode> root = DocumentElement(list, kListRoot);
-  if (!root->IsNull()) {
-    ref_ptr<XmlNode> item = list->CreateNode(XML_NONE, nullptr);
-    for (bool found = root->FirstChild(item.get(), "Item"); found; found = item->NextSibling(item.get(), "Item")) {
-      const char* file = item->GetAttribute("file");
-      files.push_back(CStr(file ? file : ""));
-    }
-  }
+  if (CollectPrefabFiles(CStr(listPath ? listPath : ""), readLists, files) != ListResult::kRead) return 0;
   for (const CStr& file : files) {
     if (!LoadPrefabFile(file)) return 0;
   }
